When a pickup test fails, its output rarely says what happened. The sound table test identifies its row only by an index, and a wrong number of sounds does not reveal which clips played or on which channel. The missing-spawner test compares a count of log lines without showing what was logged. A failed pickup test should report the sounds still on record and the spawner's remaining children. The sound table should describe the failing row, and the log check should show the captured lines. Passing tests should print nothing extra, and the existing expectations must stay as strict.

The fixture already owns the evidence that explains most failures. The recording device keeps each playback request with its time, source and clip, and the `spawner` reference leads to the food nodes. Yet the fixture only installs the device in its constructor and clears the global pointer in its destructor. When a check fails, that state is destroyed unread, and the person looking at the output has to run the test again under a debugger or with temporary prints.

The sound table loop shows the problem most clearly. Its three checks stream only `i`, so a failure ends with a bare number that has to be matched to a row by counting. Suppose a row expects `EatPizza` on `Medium` and the contact produces two requests. The present `ASSERT_EQ` reports 2 against 1 plus the index. It does not say whether the second request repeats the same clip or is a different sound, which are two quite different faults.

I want one report for the whole fixture rather than a message repeated on each sound check. `TearDown` suits this because it runs after the test body while the fixture's members are still alive, and `HasFailure()` tells it whether to speak. The destructor would also see live members, but `TearDown` is the usual GoogleTest place for work that depends on the outcome, and it keeps the destructor limited to resetting the global device. A passing test returns from `TearDown` at once, so normal output stays as it is.

The report has to cope with whatever state the test leaves. The spawner reference may be empty, either because the spawner is destroyed or because the arena was never built, so `SpawnerChildren()` tests it before following it and says that there is no spawner. An empty request list reads as `none`, so silence is stated explicitly. Each request includes its time, because two sounds at the same time suggest that one physics step served two units, while different times suggest a second contact later.

The end-of-test report is not enough for the sound table, because `audio.ClearRequests()` runs for each row. If a clip comparison fails through `EXPECT_EQ`, the loop continues, and by `TearDown` the requests of that row are gone. The loop therefore attaches `Heard()` to its own checks, where the list still belongs to the failing row. A `SCOPED_TRACE` names the row once for all three checks. With a `PrintTo` overload for `SoundCase`, the example row reads `EatPizza on Medium for an unmarked unit`, and the two requests appear with clip, source and time. I leave the kind out of that text, since naming it would need a mapping from `EatName` to strings just for this message.

The missing-spawner check has a different gap. `log.Count` counts lines that equal the text exactly, so `EAT NULL` with one extra character counts as 0, just as if nothing had been logged. Today both faults print 0 against the expected 4. When the captured lines accompany the comparison, a changed wording shows up as four similar lines, and missing logging shows up as an empty list. The capture is local to that test, so the message belongs at the check and not in the shared report.

The expectations themselves must not move. The request count is still compared with `1u`, the clip and source are still compared with the row's values, and the log count is still compared with 4. `ASSERT_EQ` stays fatal on the size, which matters because the next two checks read `requests()[0]`. The helpers only read state, so they cannot influence a result.

I do not see a need for a separate test of the messages, because they only matter when another check fails. What I should confirm by hand is that a deliberately wrong expected clip yields the row description and the request list, and that the unmodified suite prints no report. The only new dependency is `<iostream>` for `std::cout`; the rest uses types the fixture already works with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     // The device is a member of this fixture, so the global pointer to it has to be cleared before
     // the member goes away.
     ~PickupTest() override { eng::AudioDevice::Use(nullptr); }
+
+    // Prints what a failed test left behind; a passing test stays quiet. The device and the scene
+    // are still alive here, because the fixture's members are destroyed only afterwards.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "  sounds on record: " << Heard() << "\n"
+                  << "  spawner children: " << SpawnerChildren() << "\n";
+    }
+
+    // The requests since the last ClearRequests, oldest first. The time tells two sounds of one
+    // step from a second contact in a later one.
+    std::string Heard() const {
+        if (audio.requests().empty()) return "none";
+        std::string text;
+        for (const eng::AudioRequest& r : audio.requests()) {
+            text += "[" + r.clip + " on " + r.source + " at " + std::to_string(r.time) + " s]";
+        }
+        return text;
+    }
+
+    // The names of the spawner's direct children in order. Safe to call after the spawner is gone.
+    std::string SpawnerChildren() const {
+        if (!spawner) return "no spawner";
+        const eng::Transform* food = spawner->transform();
+        std::string text = std::to_string(food->childCount()) + " in all:";
+        for (eng::Transform* child : food->children()) text += " " + child->gameObject()->name;
+        return text;
+    }
 
     // Loads the arena in a fixed order: sound service, spawner, then the test's own objects. The
     // frame at the end lets everything start before the test acts.
@@ -179,6 +208,11 @@
     const char* clip;
     const char* channel;
 };
+
+// Describes a row by the sound it expects and the unit that eats.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.clip << " on " << c.channel << (c.marked ? " for a marked unit" : " for an unmarked unit");
+}
 
 TEST_F(PickupTest, PickupSoundFollowsTheKindAndTheUnitsMarker) {
     // The clip depends on the marker only for items of kind Other, as pizza sounds the same for
@@ -205,9 +239,13 @@
         // contact.
         audio.ClearRequests();
         Touch(units[i].get(), items[i].get());
-        ASSERT_EQ(audio.requests().size(), 1u) << i;
-        EXPECT_EQ(audio.requests()[0].clip, cases[i].clip) << i;
-        EXPECT_EQ(audio.requests()[0].source, cases[i].channel) << i;
+        // The next row clears the requests, so the report at the end of the test comes too late
+        // for this one and the checks carry the sounds themselves.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": " << ::testing::PrintToString(cases[i]));
+        ASSERT_EQ(audio.requests().size(), 1u) << Heard();
+        EXPECT_EQ(audio.requests()[0].clip, cases[i].clip) << Heard();
+        EXPECT_EQ(audio.requests()[0].source, cases[i].channel) << Heard();
     }
 }
 
@@ -326,7 +364,11 @@
         },
         10, false);
     // One line for each of the four pizzas made above: the three in the loop and the tested one.
-    EXPECT_EQ(log.Count("EAT NULL"), 4);
+    // Count takes exact matches only, so the captured lines are shown to tell a changed wording
+    // from a missing message.
+    std::string logged;
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    EXPECT_EQ(log.Count("EAT NULL"), 4) << "captured log lines:" << logged;
     const int64_t eaten = EatTrigger::eatenCount();
 
     Touch(unit.get(), item.get());
